The hyperbolic functions have gaps. There is no COSH, although SINH, TANH, SECH, CSCH and COTH are available. TANH and COTH fail the whole evaluation for an argument such as 1000, where the answer is simply 1. ARCSINH of a large negative number and ARCCSCH of a small negative number lose digits and finally fail, while the same positive arguments work. ARCSINH, ARCCOSH and ARCCSCH also fail for arguments like 1E200. Please add COSH and make these cases give their proper values. Results for ordinary positive arguments should stay exactly as they are.

The table in `kFunctions` maps each name to a formula on doubles, and several hyperbolic formulas are the textbook ones, written without regard to the range of a double. A result that is not finite is refused by `writeBack`. `applyFunctions` is declared to return false when the evaluation fails, and evaluate.cpp gives up on the whole expression in that case. So an intermediate overflow inside one formula costs the user the complete answer, even where the true value is an unremarkable number.

COSH is the plainest gap, because the table goes from SINH straight to TANH. A user who types COSH2 gets the COS entry matched on the first three letters, with a stray H where the operand should begin. What `rightOperand` makes of that H is something I still have to check, but it cannot be counted on to be the hyperbolic cosine. The new entry uses the same form as SINH, with a plus sign, so COSH2 becomes about 3.7622. It has to stand before COS, and putting it directly after SINH does that. I also mention the pair in the comment at the top, since that comment explains the ordering rule.

TANH and COTH fail because both exponentials are combined in a quotient. For an argument of 1000, `std::exp(x)` is infinite and `std::exp(-x)` is 0, so TANH computes infinity divided by infinity, which is NaN. The limit value is 1, or -1 for a negative argument. Beyond a magnitude of 20 the smaller exponential is less than 1e-17 of the larger one, so adding or subtracting it no longer changes the double. The existing quotient therefore already yields exactly 1 or -1 there until it overflows. Returning `sgn(x)` above 20 gives the same result where the formula works today and a correct one where it does not.

ARCSINH has a different problem, which is cancellation. For negative x, the sum `x + std::sqrt(x * x + 1)` subtracts two nearly equal numbers. At -10000000 the difference keeps only a few bits, and the logarithm comes out near -16.8054 instead of -16.8112. At -1000000000 the added 1 is lost in rounding, the sum is exactly 0, and the logarithm is negative infinity, so the evaluation fails. ARCCSCH has the same defect at the other end: for -0.000000001 the numerator `1 + sgn(x) * std::sqrt(x * x + 1)` becomes 0.

Both functions are odd, so I compute them on the magnitude and restore the sign afterwards. With that, ARCSINH of -1000000000 and ARCCSCH of -0.000000001 both give about -21.4164. A positive argument goes through the same arithmetic as now, so its result does not move. A negative argument may change in its last digits even at moderate sizes, which is the intended correction.

Restoring the sign needs some care. ARCSINH of a tiny negative number such as -1E-20 currently evaluates the logarithm of 1 and gives a plain 0. Multiplying by `sgn(x)` would turn that into negative zero, and I do not want to depend on how `numberTextOf` writes that value. Subtracting the magnitude from 0 yields an ordinary zero, so a small helper shared by ARCSINH and ARCCSCH does it that way.

The remaining failures come from squaring. For 1E200, `x * x` overflows, so ARCSINH and ARCCOSH take the logarithm of infinity, and ARCCSCH does as well. Above 1e150 the 1 under the root is far below rounding, so the first two reduce to the logarithm of the argument plus ln 2, about 461.2102 for 1E200. ARCCSCH reduces to `1 / x`. I test `x` itself rather than its magnitude in ARCCOSH, so a negative argument still reaches the old formula and still fails, as it should.

I consider calling `std::asinh`, `std::acosh` and `std::tanh` instead, which would be shorter. However, they may round differently from the present formulas for everyday arguments, and results end up as text that users and tests may compare literally. Keeping the formulas and branching only where they break is the more conservative choice. For the same reason I leave SINH alone: it does overflow slightly before its true value does, but that is a narrow band near 710.

Tests should pin COSH0 as 1 and COSH2 near 3.7622, and check that COS and ARCCOSH still resolve to their own entries. TANH and COTH should give 1 at 1000 and -1 at -1000, while COTH0 still fails. ARCSINH and ARCCSCH need the negative examples above, their positive counterparts, and the tiny argument that must stay 0. ARCCOSH needs 1E200 succeeding and -2 failing.

@@ -1,5 +1,6 @@
 // The evaluator's functions, applied in table order so that a longer name is always taken
-// before a shorter one it contains (ARCSINH before ARCSIN before SINH before SIN).
+// before a shorter one it contains (ARCSINH before ARCSIN before SINH before SIN, and
+// ARCCOSH before ARCCOS before COSH before COS).
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,12 @@
 // deliberately not the exact double nearest to pi/2.
 constexpr double kHalfPi = 1.570796370506287;
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLn2 = 0.6931471805599453;
+// Above this an argument is not squared, as the square could overflow; a 1 added to the
+// square or taken from it is lost in rounding long before.
+constexpr double kHugeArgument = 1e150;
+// Beyond this magnitude exp(-|x|) no longer changes exp(|x|) when added or subtracted.
+constexpr double kSaturated = 20;
 constexpr double kFail = std::numeric_limits<double>::quiet_NaN();
 
 double sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
@@ -22,17 +29,50 @@
   return roundToInt32(x, n) ? static_cast<double>(-n - 1) : kFail;
 }
 
+// The value at x of an odd function, given its value at |x|. The subtraction keeps a zero
+// result a plain 0, where a negation would make it -0.
+double oddValue(double x, double atMagnitude) { return x < 0 ? 0 - atMagnitude : atMagnitude; }
+
+// Worked out on |x|: for a negative x the sum under the logarithm would cancel.
+double arcSinh(double x) {
+  const double a = std::fabs(x);
+  if (a > kHugeArgument) return oddValue(x, std::log(a) + kLn2);
+  return oddValue(x, std::log(a + std::sqrt(a * a + 1)));
+}
+
+double arcCosh(double x) {
+  if (x > kHugeArgument) return std::log(x) + kLn2;
+  return std::log(x + std::sqrt(x * x - 1));
+}
+
+// Worked out on |x| for the same reason as arcSinh.
+double arcCsch(double x) {
+  const double a = std::fabs(x);
+  if (a > kHugeArgument) return 1 / x;
+  return oddValue(x, std::log((1 + std::sqrt(a * a + 1)) / a));
+}
+
+double tanhOf(double x) {
+  if (std::fabs(x) > kSaturated) return sgn(x);
+  return (std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x));
+}
+
+double cothOf(double x) {
+  if (std::fabs(x) > kSaturated) return sgn(x);
+  return (std::exp(x) + std::exp(-x)) / (std::exp(x) - std::exp(-x));
+}
+
 struct Function {
   const char* name;
   double (*value)(double);
 };
 
 constexpr Function kFunctions[] = {
-    {"ARCSINH", [](double x) { return std::log(x + std::sqrt(x * x + 1)); }},
-    {"ARCCOSH", [](double x) { return std::log(x + std::sqrt(x * x - 1)); }},
+    {"ARCSINH", arcSinh},
+    {"ARCCOSH", arcCosh},
     {"ARCTANH", [](double x) { return std::log((1 + x) / (1 - x)) / 2; }},
     {"ARCSECH", [](double x) { return std::log((1 + std::sqrt(1 - x * x)) / x); }},
-    {"ARCCSCH", [](double x) { return std::log((1 + sgn(x) * std::sqrt(x * x + 1)) / x); }},
+    {"ARCCSCH", arcCsch},
     {"ARCCOTH", [](double x) { return std::log((x + 1) / (x - 1)) / 2; }},
     {"ARCSIN", [](double x) { return std::atan(x / std::sqrt(1 - x * x)); }},
     {"ARCCOS", [](double x) { return kHalfPi - std::atan(x / std::sqrt(1 - x * x)); }},
@@ -42,12 +82,11 @@
      [](double x) { return std::atan(x / std::sqrt(x * x - 1)) + (sgn(x) - 1) * kHalfPi; }},
     {"ARCCOT", [](double x) { return std::atan(x) + 2 * std::atan(1.0); }},
     {"SINH", [](double x) { return (std::exp(x) - std::exp(-x)) / 2; }},
-    {"TANH",
-     [](double x) { return (std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x)); }},
+    {"COSH", [](double x) { return (std::exp(x) + std::exp(-x)) / 2; }},
+    {"TANH", tanhOf},
     {"SECH", [](double x) { return 2 / (std::exp(x) + std::exp(-x)); }},
     {"CSCH", [](double x) { return 2 / (std::exp(x) - std::exp(-x)); }},
-    {"COTH",
-     [](double x) { return (std::exp(x) + std::exp(-x)) / (std::exp(x) - std::exp(-x)); }},
+    {"COTH", cothOf},
     {"SEC", [](double x) { return 1 / std::cos(x); }},
     {"CSC", [](double x) { return 1 / std::sin(x); }},
     {"COT", [](double x) { return 1 / std::tan(x); }},
